The mesh repair tests are hard to read and to diagnose. The orientation test runs four unrelated cases on one object, so each later cube case starts from what the earlier one left. It also spells out twice what a correctly oriented unit cube looks like. The merging test hides its tight tolerance case behind a condition inside a loop and adds its "nothing to change" case at the end. Please make these cases independent, state the expected cube in one place, and have the change index check measure the inward shell's repair itself. Keep every existing expectation.

The orientation test is four tests in one body. It checks that a good cube is left alone, flips facet 7 and repairs it, turns the whole cube inward and repairs that, and finally builds a grid with two reversed facets. The cube cases share one `cube`, one `result` and one `before`, so the inward case only starts from a good cube if the flipped facet case has worked. If the first repair breaks, the failures that follow say little about the second.

The duplication comes from the same structure. After each cube repair the test asks for a volume of 1, a z of 1 in every vertex normal and a valid topology. The flipped facet case also asks for zero misoriented edges, and the inward case does not. I see no reason for that difference: a cube that has been turned outward as a whole should have consistent facets too. It looks like two copies of one expectation that have drifted apart.

I put that expectation into a helper, `ExpectOutwardCube`, which takes one `ReportMesh` result, checks `misorientedEdges` and `volume` on it, walks the vertex normals and calls `ExpectValidTopology`. It takes a plain `MgFace*` because every present call to `ReportMesh` on a face passes a non-const one, and I do not want the helper to depend on a const overload. Each orientation case then becomes its own test with its own `MgObject`, so a failure inside the helper is identified by the name of the test that called it.

The alternative is to keep one body and only call the helper from it. That removes the repeated lines, but the cases still depend on each other, and a failure in the helper would not show which repair it followed unless I added a trace at each call. A fixture that holds an object and a cube is another option, but the grid and merging cases have no use for the cube, and building it takes two short lines.

The change index check needs care when the cases separate. Today `before` is read before facet 7 is flipped, and `EXPECT_GT` runs only after the inward repair. `MgFacet::Reverse` posts a change, so the flip alone already pushes the index past `before`, and the check would pass even if the inward repair posted nothing. In the new inward test I read `before` after `cube->Reverse()` and `RebuildEdges()`, immediately before `OrientShells`. The check now covers the repair alone. It should hold, because turning 12 facets back probably goes through the same `Reverse`, which posts each time.

The inward case now starts from a fresh cube and not from one that has already been repaired. The expected numbers do not change: all 12 facets are turned, and `edgesRebuilt` is 1 because the test derives the edges itself before the repair. What goes away is the incidental sequence of two repairs on one face, which no assertion refers to. The case with nothing to repair keeps its text and its unchanged index, and it also calls the helper, which confirms that the starting cube really is the outward one.

In the merging test, the loop runs with `jitter` 0.0 and 0.004, and the tight tolerance check sits behind `if (jitter > 0)`. For 0.0 the condition is false and the check is skipped. For 0.004 the test first merges with a tolerance of 0.00004 and expects 0 merged vertices, then merges with 0.004 and expects 28. So one pass of the loop does something that the other does not, and the full merge in that pass runs on a soup that has already been through a merge attempt.

With the tight tolerance in its own test, both passes do the same thing: build the soup, see 12 shells, merge, and expect 28 merged and 28 removed. The new test uses 0.004 and the same division by 100, and still expects 0 merged. I also check that the soup keeps 36 vertices. That follows from 12 facets with three vertices of their own each, and it agrees with the 28 that a full merge removes to leave 8. It catches a merge that reports 0 but still drops vertices.

The last case, two tetrahedra in the same place and a face with NaN coordinates, moves out of the merging test into its own. I keep the two halves together, because the existing expectation is a single "nothing to change" for an object that holds all three faces, and splitting it would mean writing that line twice.

The existing names `OrientShells` and `MergeVertices` stay on the first test of each group, so a filter on either exact name still selects a test, although it now covers fewer cases. A filter that should run a whole group needs a trailing wildcard. The library itself is untouched, so what remains to be confirmed is that the whole suite passes, in particular the narrower change index check.

@@ -12,6 +12,17 @@
 
 MgFacet* FacetAt(const MgFace* face, int n) {
     return *std::next(face->FacetList().begin(), n);
+}
+
+// Expects shapes::Cube as it was made: facets that agree and face outward, its vertex normals
+// and a valid topology.
+void ExpectOutwardCube(MgFace* cube) {
+    const mgmesh::MeshReport report = mgmesh::ReportMesh(*cube);
+    EXPECT_EQ(report.misorientedEdges, 0);
+    EXPECT_DOUBLE_EQ(report.volume, 1);
+    for (const MgVertex* v : cube->VertexList())
+        EXPECT_EQ(v->Normal().z, 1);
+    ExpectValidTopology(cube);
 }
 
 // The unit cube as a soup: every facet with three vertices of its own, less than `jitter` from
@@ -41,33 +52,38 @@
     const unsigned before = object.ChangeIndex();
     EXPECT_EQ(mgmesh::OrientShells(object).Describe(), "nothing to change");
     EXPECT_EQ(object.ChangeIndex(), before);
+    ExpectOutwardCube(cube);
+}
 
-    // a flipped facet turns back, its vertices keep their normals
+// A flipped facet turns back, its vertices keep their normals.
+TEST(MeshRepair, OrientShellsFlippedFacet) {
+    MgObject object;
+    MgFace* cube = shapes::Cube(object);
     FacetAt(cube, 7)->Reverse();
     EXPECT_EQ(mgmesh::ReportMesh(*cube).misorientedEdges, 3);
-    mgmesh::RepairResult result = mgmesh::OrientShells(*cube);
-    EXPECT_EQ(result.Describe(), "1 facet reversed");
-    EXPECT_EQ(mgmesh::ReportMesh(*cube).misorientedEdges, 0);
-    EXPECT_DOUBLE_EQ(mgmesh::ReportMesh(*cube).volume, 1);
-    for (const MgVertex* v : cube->VertexList())
-        EXPECT_EQ(v->Normal().z, 1);
-    ExpectValidTopology(cube);
+    EXPECT_EQ(mgmesh::OrientShells(*cube).Describe(), "1 facet reversed");
+    ExpectOutwardCube(cube);
+}
 
-    // a closed shell facing inward turns outward whole, normals and derived loops with it
+// A closed shell facing inward turns outward whole, normals and derived loops with it.
+TEST(MeshRepair, OrientShellsInwardShell) {
+    MgObject object;
+    MgFace* cube = shapes::Cube(object);
     cube->Reverse();
     ASSERT_TRUE(cube->RebuildEdges());
-    result = mgmesh::OrientShells(*cube);
+    const unsigned before = object.ChangeIndex();
+    const mgmesh::RepairResult result = mgmesh::OrientShells(*cube);
     EXPECT_EQ(result.facetsReversed, 12);
     EXPECT_EQ(result.edgesRebuilt, 1);
-    EXPECT_DOUBLE_EQ(mgmesh::ReportMesh(*cube).volume, 1);
-    for (const MgVertex* v : cube->VertexList())
-        EXPECT_EQ(v->Normal().z, 1);
+    ExpectOutwardCube(cube);
     for (const MgFacet* f : cube->FacetList())
         EXPECT_TRUE(f->Neighbor(0) && f->Neighbor(1) && f->Neighbor(2));
     EXPECT_GT(object.ChangeIndex(), before);
-    ExpectValidTopology(cube);
+}
 
-    // an open sheet follows the orientation most of its facets have
+// An open sheet follows the orientation most of its facets have.
+TEST(MeshRepair, OrientShellsOpenSheet) {
+    MgObject object;
     MgFace* grid = shapes::Grid(object, 3, 3);
     FacetAt(grid, 0)->Reverse();
     FacetAt(grid, 5)->Reverse();
@@ -99,10 +115,6 @@
         MgObject object;
         MgFace* soup = CubeSoup(object, jitter);
         EXPECT_EQ(mgmesh::ReportMesh(*soup).shells, 12);
-        // too tight a tolerance merges nothing where the corners are apart
-        if (jitter > 0) {
-            EXPECT_EQ(mgmesh::MergeVertices(*soup, jitter / 100).verticesMerged, 0);
-        }
         const mgmesh::RepairResult result = mgmesh::MergeVertices(object, jitter);
         EXPECT_EQ(result.verticesMerged, 28) << jitter;
         EXPECT_EQ(result.verticesRemoved, 28);
@@ -112,7 +124,19 @@
         EXPECT_EQ(report.shells, 1);
         ExpectValidTopology(soup);
     }
-    // never across faces, never a NaN
+}
+
+// Too tight a tolerance merges nothing where the corners are apart.
+TEST(MeshRepair, MergeVerticesTightTolerance) {
+    MgObject object;
+    const float jitter = 0.004f;
+    MgFace* soup = CubeSoup(object, jitter);
+    EXPECT_EQ(mgmesh::MergeVertices(*soup, jitter / 100).verticesMerged, 0);
+    EXPECT_EQ(soup->NumVertices(), 36);
+}
+
+// Never across faces, never a NaN.
+TEST(MeshRepair, MergeVerticesNothingToMerge) {
     MgObject object;
     shapes::Tetrahedron(object);
     shapes::Tetrahedron(object);
